The scripts that drive the Strips, Grid, Crop marks and input dialogs address controls by bare position, such as `edits[3]` or `combos[0]`. What a position stands for is told only by the text of the size check, or not at all in the input dialog's script, so reading a script means counting fields. The scripts should refer to each control by what it is: width, fill, method, gap, and so on. A dialog with more or fewer controls than a script expects must still fail that test at once and tell how many were found. What the tests type, pick and check stays as it is.

The scripts for these dialogs all start the same way: they take the windows that `InOrder` returns for a class, assert the size of the vector, and then work with subscripts. In the Strips script `edits[0]` is the width, `edits[3]` is the fill and `combos[0]` is the method. None of that is in the expressions themselves. It stands in the text streamed to `ASSERT_EQ`, "width, height, quantity, fill", which is meant for a failing run and not for somebody reading the script.

The cost shows in lines such as `TypeOver(edits[2], L"2")`. To know that this types the quantity, I have to go back to the assertion and count to the third word. The Grid script types into `edits[2]` as well, but there it is the number of columns. The same expression therefore means different things in neighbouring tests, and a wrong subscript looks as plausible as a right one.

The link between the words and the subscripts is also unchecked. If somebody reorders the words in the message, or corrects a subscript without touching the message, everything still compiles and the description is simply wrong. I want the order of the controls written down once per dialog, in code, with every later line using a name.

The order itself is sound and I keep it. `InOrder` sorts by the top edge and then by the left edge, which is how a person reads the dialog, and the scripts already depend on that. The position has to be used somewhere, because the edit fields are found by class alone. What I want is for it to be used in one place, where the windows receive their names.

So I add a small helper, `NameInOrder`, next to `InOrder`. It takes the dialog, the class and the addresses of the `HWND` variables to fill. It compares the number of windows found with the number of variables, and when the two agree it assigns them in turn. The variables are ordinary locals called `width`, `height`, `quantity`, `fill` and so on, and the list of addresses at the call is the single statement of the order.

Structured bindings over a fixed-size array would look shorter, but two things speak against them. The count must be checked before anything is bound, so an optional or a sentinel array would be needed in between. The scripts also use the controls inside `[&]` lambdas passed to `WaitFor`, and capturing a structured binding is not accepted by every compiler that otherwise handles this language version. Plain `HWND` locals capture without any question.

Another way would be named index constants, for example a constant 3 for the fill. That keeps the subscripts and adds a second list of numbers which must agree with the dialog. A struct per dialog would give names too, but each struct would serve exactly one test and would still have to be filled by position. Locals beside their use are the lightest form that removes the counting.

The helper returns `::testing::AssertionResult`, so the scripts write `ASSERT_TRUE(NameInOrder(...))`. This matters for control flow: the fatal assertion stays in the script's own lambda, so its `return` leaves the script as the present `ASSERT_EQ` does. An `ASSERT_EQ` inside a void helper would return only from the helper, and the script would go on to send messages to null windows.

The failure text has to remain as useful as it is now. Suppose the Strips dialog shows three edit fields. Today `ASSERT_EQ(edits.size(), 4u)` reports 3 against 4 together with the words for the fields. With the helper the result carries "3 windows of class Edit, expected 4", and `ASSERT_TRUE` prints the asserted expression, which contains `&width, &height, &quantity, &fill`. The names reach the reader of the log without a separate message to maintain.

For a dialog with the expected controls the behaviour is the same step for step. In the Strips script the window that is `edits[3]` today becomes `fill`. It is still expected to show 250.00 and to be disabled at first, and after height 5 and quantity 2 are typed it is still expected to show 10.00. `Pick(combos[0], 2)` becomes `Pick(method, 2)`, which sends the same message to the same window. The item number 2 stays a number, since it is an argument about the list's content and not about which control is meant.

The Crop marks script needs a little care. Its message says "four gaps, two arms", but it does not say which gap belongs to which side, and I do not want to invent that from the order. I therefore use `gaps[4]` and `arms[2]`, which name exactly what is stated. The disabled check then reads as being about `arms[0]` and `arms[1]` instead of `edits[4]` and `edits[5]`, and the values 2, 3, 4 and 5 go into the gaps in the same order as before.

The input dialog has one edit field, so its script gets a single `gap`, matching the "Gap, mm" label that it looks for just above. The Escape test is different: it runs one script over several dialogs with different numbers of fields, so a fixed list of names cannot fit it. It needs only the first field, whichever that is, and its check for an empty vector stays. There I only give the first window the name `first` and use it for typing and for the Escape key.

Some details of the helper are worth stating. On a mismatch it assigns nothing, so the locals keep the null they are initialised with, and the script has already returned by then. Unused controls are still listed: `units` is never touched after it is named, but leaving it out would make the expected combo box count 1 instead of 2 and fail the check. Because its address is taken, it should not cause an unused-variable warning. The braces in the calls sit inside the parentheses of `NameInOrder`, so the assertion macro still sees one argument.

No new test is needed, as these scripts are themselves the users of the helper. What they must keep pinning down is the exact number of controls per class: four edit fields and two combo boxes for Strips, four edit fields for Grid, six and two for Crop marks, and one for the input dialog. Each of these counts follows from the length of the list of names, so a name left out by mistake fails the test instead of silently shifting the controls after it.

@@ -51,6 +51,17 @@
   return out;
 }
 
+// Gives the dialog's controls their names: the windows of the class, top to bottom, go into
+// `controls` in turn. Fails and assigns nothing unless there are exactly as many windows as names.
+::testing::AssertionResult NameInOrder(HWND top, const wchar_t* cls, const std::vector<HWND*>& controls) {
+  const std::vector<HWND> found = InOrder(top, cls);
+  if (found.size() != controls.size())
+    return ::testing::AssertionFailure() << found.size() << " windows of class " << Narrow(cls) << ", expected "
+                                         << controls.size();
+  for (size_t i = 0; i < found.size(); ++i) *controls[i] = found[i];
+  return ::testing::AssertionSuccess();
+}
+
 // Types the text over the whole field and waits until the field shows it.
 void TypeOver(HWND edit, const std::wstring& text) {
   Send(edit, EM_SETSEL, 0, -1);
@@ -133,16 +144,17 @@
   Run(25, [](DWORD thread) {
     HWND w = probe::WaitForWindow(thread, L"TLapshFm", L"Ralo");
     if (!w) return ADD_FAILURE() << "no Strips dialog";
-    std::vector<HWND> edits = InOrder(w, L"Edit"), combos = InOrder(w, L"ComboBox");
-    ASSERT_EQ(edits.size(), 4u) << "width, height, quantity, fill";
-    ASSERT_EQ(combos.size(), 2u) << "method, units";
-    EXPECT_EQ(probe::TextOf(edits[3]), L"250.00") << "fill follows quantity x height";
-    EXPECT_FALSE(IsWindowEnabled(edits[3])) << "fill is off in Quantity mode";
-    Pick(combos[0], 2);
-    TypeOver(edits[0], L"100");
-    TypeOver(edits[1], L"5");
-    TypeOver(edits[2], L"2");
-    EXPECT_TRUE(WaitFor([&] { return probe::TextOf(edits[3]) == L"10.00"; })) << Narrow(probe::TextOf(edits[3]));
+    HWND width = nullptr, height = nullptr, quantity = nullptr, fill = nullptr;
+    HWND method = nullptr, units = nullptr;
+    ASSERT_TRUE(NameInOrder(w, L"Edit", {&width, &height, &quantity, &fill}));
+    ASSERT_TRUE(NameInOrder(w, L"ComboBox", {&method, &units}));
+    EXPECT_EQ(probe::TextOf(fill), L"250.00") << "fill follows quantity x height";
+    EXPECT_FALSE(IsWindowEnabled(fill)) << "fill is off in Quantity mode";
+    Pick(method, 2);
+    TypeOver(width, L"100");
+    TypeOver(height, L"5");
+    TypeOver(quantity, L"2");
+    EXPECT_TRUE(WaitFor([&] { return probe::TextOf(fill) == L"10.00"; })) << Narrow(probe::TextOf(fill));
     TakeScreenshot(w, "strips");
     Press(w, L"OK");
   });
@@ -157,14 +169,14 @@
   Run(26, [](DWORD thread) {
     HWND w = probe::WaitForWindow(thread, L"TGridFm", L"Ralo");
     if (!w) return ADD_FAILURE() << "no Grid dialog";
-    std::vector<HWND> edits = InOrder(w, L"Edit");
-    ASSERT_EQ(edits.size(), 4u) << "cell width, cell height, columns, rows";
-    EXPECT_EQ(probe::TextOf(edits[0]), L"50");
-    EXPECT_EQ(probe::TextOf(edits[2]), L"10");
-    TypeOver(edits[0], L"10");
-    TypeOver(edits[1], L"20");
-    TypeOver(edits[2], L"3");
-    TypeOver(edits[3], L"2");
+    HWND cellWidth = nullptr, cellHeight = nullptr, columns = nullptr, rows = nullptr;
+    ASSERT_TRUE(NameInOrder(w, L"Edit", {&cellWidth, &cellHeight, &columns, &rows}));
+    EXPECT_EQ(probe::TextOf(cellWidth), L"50");
+    EXPECT_EQ(probe::TextOf(columns), L"10");
+    TypeOver(cellWidth, L"10");
+    TypeOver(cellHeight, L"20");
+    TypeOver(columns, L"3");
+    TypeOver(rows, L"2");
     TakeScreenshot(w, "grid");
     Press(w, L"OK");
   });
@@ -176,16 +188,17 @@
   Run(27, [](DWORD thread) {
     HWND w = probe::WaitForWindow(thread, L"TCropFm", L"Ralo");
     if (!w) return ADD_FAILURE() << "no Crop marks dialog";
-    std::vector<HWND> edits = InOrder(w, L"Edit"), combos = InOrder(w, L"ComboBox");
-    ASSERT_EQ(edits.size(), 6u) << "four gaps, two arms";
-    ASSERT_EQ(combos.size(), 2u) << "method, units";
-    Pick(combos[0], 1);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(edits[4]) && !IsWindowEnabled(edits[5]); }))
+    HWND gaps[4] = {}, arms[2] = {};
+    HWND method = nullptr, units = nullptr;
+    ASSERT_TRUE(NameInOrder(w, L"Edit", {&gaps[0], &gaps[1], &gaps[2], &gaps[3], &arms[0], &arms[1]}));
+    ASSERT_TRUE(NameInOrder(w, L"ComboBox", {&method, &units}));
+    Pick(method, 1);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindowEnabled(arms[0]) && !IsWindowEnabled(arms[1]); }))
         << "the arms are off for Roland";
-    TypeOver(edits[0], L"2");
-    TypeOver(edits[1], L"3");
-    TypeOver(edits[2], L"4");
-    TypeOver(edits[3], L"5");
+    TypeOver(gaps[0], L"2");
+    TypeOver(gaps[1], L"3");
+    TypeOver(gaps[2], L"4");
+    TypeOver(gaps[3], L"5");
     TakeScreenshot(w, "cropmarks");
     Press(w, L"OK");
   });
@@ -203,10 +216,10 @@
     HWND w = probe::WaitForWindow(thread, L"TDialogFm", L"Ralo");
     if (!w) return ADD_FAILURE() << "no input dialog";
     EXPECT_TRUE(probe::ChildWithText(w, L"Static", L"Gap, mm"));
-    std::vector<HWND> edits = InOrder(w, L"Edit");
-    ASSERT_EQ(edits.size(), 1u);
-    EXPECT_EQ(probe::TextOf(edits[0]), L"0.00");
-    TypeOver(edits[0], L"5");
+    HWND gap = nullptr;
+    ASSERT_TRUE(NameInOrder(w, L"Edit", {&gap}));
+    EXPECT_EQ(probe::TextOf(gap), L"0.00");
+    TypeOver(gap, L"5");
     TakeScreenshot(w, "boundbox-input");
     Press(w, L"OK");
   });
@@ -226,8 +239,9 @@
       if (!w) return ADD_FAILURE() << "no dialog " << Narrow(c.window);
       std::vector<HWND> edits = InOrder(w, L"Edit");
       if (edits.empty()) return ADD_FAILURE() << "no edit in " << Narrow(c.window);
-      TypeOver(edits[0], L"7");
-      Escape(w, edits[0]);
+      const HWND first = edits.front();
+      TypeOver(first, L"7");
+      Escape(w, first);
     });
     EXPECT_EQ(host::DumpDocument(Document()), before) << Narrow(c.window);
   }
